On an EGA, palette colours and the graphics background are always sent to the card in the 64-colour form, which only a 350-line colour picture understands. In 200-line modes the display reads those bits differently, so brown comes out light red. On a monochrome display, light grey comes out black. Remapped colours and the background should show the nearest of the 16 colours in 200-line modes, and dark, normal or bright by brightness on a monochrome display. Results in 350-line colour modes, what the calls return, and VGA and MCGA handling must stay as they are.

ega_palette_byte turns a colour value into one byte with two bits per component: the high bits 0x04, 0x02 and 0x01 for red, green and blue, and the low bits 0x20, 0x10 and 0x08. write_palette_entry sends that byte to the palette register whenever the card is not VGA-like, and nothing on that path asks what mode is in force. The layout is right for an EGA driving a colour display at 350 lines, where each bit has its own signal and 64 colours are available.

In a 200-line mode the EGA's six palette bits mean something else to the display. It works as a CGA display does, with red, green, blue and one intensity signal, and that intensity is carried by bit 4, the same bit the 64-colour form uses for low green. Bits 3 and 5 are not seen. A colour with a green level of 1 or 3 therefore turns bright whatever its other components are. On a monochrome display only bit 3 (pixel lit) and bit 4 (brighter) count, yet the present code fills them from the low halves of blue and green.

Brown, 0x00152A, shows the 200-line problem. Its red component is 42, and (42 + 10) / 21 is 2, which sets 0x04. Its green component is 21, which gives level 1 and sets 0x10, and blue gives level 0. The byte is 0x14, which a 200-line display shows as red with intensity, so as light red. With the new conversion nearest_ega_index should give 6 for brown, intensity stays clear, and the byte is 0x06. In a 350-line colour mode the byte is still 0x14, which is correct there.

Light grey, 0x2A2A2A, shows the monochrome problem. Every level is 2, so the byte is 0x07 and neither bit 3 nor bit 4 is set: the pixel stays dark. Weighing the components 30, 59 and 11 gives a brightness of 42, level 2, and the byte becomes 0x08, normally lit. White goes to 0x18. Pure blue at full, 0x3F0000, goes the other way: today it gives 0x09 and is lit, while its brightness of 6 rounds to level 0 and it becomes dark. I accept that change, because the picture should follow brightness and not whichever low bit happens to be set.

For the 16-colour case I use nearest_ega_index instead of masking the 64-colour byte. Masking is the cause of the brown error, since it keeps the low green bit as intensity. set_bk_color already uses the same function for the CGA's background, so a 200-line EGA picture and a CGA background agree on which colour is nearest. Its low three bits already match the register's blue, green and red, and only the intensity has to move from bit 3 to bit 4.

The choice between 16 and 64 colours could rest on detected.monitor, but the number of scan lines is the better test. An enhanced colour display also runs at 200 lines in the 640 x 200 mode, so the monitor code alone would get that mode wrong. In graphics modes the height is in screen.mode. Text modes have height 0 there, so I multiply the BIOS's own row count by its character height. That gives 200 for 25 rows of 8 lines, 350 for 25 rows of 14, and 344 for 43 rows of 8, so the 43-row screen keeps its 64 colours. The limit of 200 separates these cases cleanly.

The monochrome test comes first, because a monochrome mode can have 350 lines and would otherwise fall into the 64-colour branch. It uses the mode's monochrome flag. I expect that flag to be set for both the monochrome text mode and the EGA's 640 x 350 monochrome mode, and this is worth confirming in the mode table. The rounding to four levels is now needed by two conversions, so it gets its own small function with the same arithmetic.

The return value does not change: the EGA branch still returns shadow, the colour the program asked for earlier and not the one the card can show. That matters because the backdrop remaps palette entries and the menu sets the background through these calls. The VGA and MCGA path below that branch is untouched, so DAC values pass through with full precision.

A test should pin the byte that reaches the palette register. For brown it should expect 0x06 in the 640 x 200 mode and 0x14 in the 640 x 350 colour mode. In the monochrome mode it should expect 0x00 for black, 0x08 for light grey and 0x18 for white. A text case with 43 rows of 8 lines is also useful, since it is the one most easily mistaken for a 200-line screen.

@@ -1,24 +1,65 @@
-// The palette and the background over INT 10h: the EGA's palette registers, the VGA's and
-// MCGA's DAC, the CGA's background choice.
+// The palette and the background over INT 10h: the EGA's palette registers (in the form the
+// display takes in the mode in force), the VGA's and MCGA's DAC, the CGA's background choice.
+#include "platform/bios/bios.h"
 #include "platform/bios/int10.h"
 #include "platform/bios/screen.h"
+#include "platform/common/modes.h"
 #include "platform/video.h"
 
 namespace {
 
-// A colour value (components 0 to 63) as the EGA's rgbRGB palette byte.
+// The most scan lines of a picture that an EGA's display shows in 16 colours, as a CGA's does.
+constexpr int16_t cga_scan_lines = 200;
+
+// A component or brightness (0 to 63) as the nearest of four levels, 0 to 3 in steps of 21.
+int32_t nearest_level(int32_t value) {
+    return (value + 10) / 21;
+}
+
+// A colour value (components 0 to 63) as the EGA's rgbRGB palette byte, which a colour
+// display takes in modes of 350 lines: the nearest of 64 colours.
 uint8_t ega_palette_byte(int32_t color) {
     uint8_t byte = 0;
     const uint8_t high[3] = {0x04, 0x02, 0x01}, low[3] = {0x20, 0x10, 0x08}; // red, green, blue
     for (int i = 0; i < 3; ++i) {
-        int32_t level = ((color >> (8 * i)) & 0x3F) + 10; // 0 to 3 in steps of 21
-        level /= 21;
+        int32_t level = nearest_level((color >> (8 * i)) & 0x3F);
         if (level & 2)
             byte |= high[i];
         if (level & 1)
             byte |= low[i];
     }
     return byte;
+}
+
+// The palette byte in modes of 200 lines: bits 0 to 2 are blue, green and red, bit 4 is the
+// intensity, and the display does not see the others. The nearest of the 16 colours.
+uint8_t cga_display_byte(int32_t color) {
+    int16_t nearest = nearest_ega_index(color);
+    return uint8_t((nearest & 0x07) | ((nearest & 0x08) != 0 ? 0x10 : 0));
+}
+
+// The palette byte on a monochrome display: bit 3 lights the pixel, bit 4 makes it bright.
+uint8_t mono_display_byte(int32_t color) {
+    int32_t red = color & 0x3F, green = (color >> 8) & 0x3F, blue = (color >> 16) & 0x3F;
+    int32_t level = nearest_level((30 * red + 59 * green + 11 * blue) / 100);
+    if (level == 0)
+        return 0x00;
+    return level == 3 ? 0x18 : 0x08;
+}
+
+// The scan lines of the mode in force on an EGA; in text modes, those of its rows.
+int16_t scan_lines() {
+    if (screen.graphics())
+        return screen.mode->height;
+    int16_t rows = int16_t(peek_byte(bios_data_segment, bios_rows_minus_1) + 1);
+    return int16_t(rows * peek_word(bios_data_segment, bios_character_height));
+}
+
+// The EGA palette byte that shows `color` best in the mode in force.
+uint8_t palette_byte_for_mode(int32_t color) {
+    if (screen.mode->monochrome)
+        return mono_display_byte(color);
+    return scan_lines() <= cga_scan_lines ? cga_display_byte(color) : ega_palette_byte(color);
 }
 
 bool is_vga_like() {
@@ -38,7 +79,7 @@
 int32_t write_palette_entry(int16_t index, int32_t shadow) {
     int32_t color = screen.palette[index];
     if (!is_vga_like()) {
-        int10::set_palette_register(uint8_t(index), ega_palette_byte(color));
+        int10::set_palette_register(uint8_t(index), palette_byte_for_mode(color));
         return shadow;
     }
     uint8_t dac = dac_register(index);
